Make the part step tests report a failure clearly. Today some of them read recorded visits or shells at a fixed index without stopping when the list is too short, and the broken-tree test indexes its counters with whatever sprite kind was recorded. A regression there can crash the test program instead of failing one check. Wreck failures name only the stage and action, print raw generator states, and end the table early. Shell differences show only as a nonzero number. A failure should name the case and the differing value, and every existing check must still hold.

These tests pass as long as the part step is right, so what matters here is how they behave when it is wrong. In several places a regression leads to an out-of-range read, or to a message that does not say what went wrong. A test program that dies halfway also hides the result of every test that would have run after it.

The clearest case is the full child list test. It checks that g_visits has 21 entries with EXPECT_EQ, which records a failure and carries on, and the next statement reads g_visits[19]. Suppose the walk stops after ten children. Then g_visits holds 11 entries, the size check prints 11 against 21, and g_visits[19] is past the end of the vector, which is undefined behaviour.

That test is also weaker than it looks. If the walk swaps kinds 100 and 101, there are still 21 visits and entry 19 is still kind 119, so both checks pass. Comparing the full list of visited kinds with 100 to 119 followed by 1 closes this gap. It covers both the old size check and the old check of entry 19, because two vectors are equal only when their sizes and all their elements match.

With the full list, the shortened walk prints kinds 100 to 109 and then 1, next to the expected kinds. This shows where the walk stopped, and nothing is indexed. The ordering test already builds such a list by hand, so I move that into a small fixture helper, VisitedKinds, and use it in the tests that compare visiting order. In the ordering test the difficulty check stays, and its message gains the part's kind.

The world frame test has the same indexing problem in its second half. It clears g_visits, steps again, and reads g_visits[1] and g_visits[0] at once. If the second step records nothing, both reads are invalid. Here I want a fatal check, because the position checks below it mean nothing without the two visits. Asserting the kinds 11 and 10 is better than asserting a size of 2, since it also proves that entry 0 is the child and entry 1 the parent.

In the wreck table the problem is mostly the message. The checks print the stage and the action, but a case also carries a timer and a scale, and rows that differ only in those two values produce the same text. A SCOPED_TRACE that holds all four values identifies the row, and it also covers the effect kind check, which has no message today. I place it after the action has run, directly above the checks that need it.

The draw check compares generator states. Seeding with 9 sets the state to 9, and one draw moves it to 4457128. If a row expects no draws and the action makes one, the present failure prints 9 and 4457128, which tells a reader nothing useful. DrawsSince from the enemy fixture counts the draws since a seed, so the same failure prints 1 against an expected 0.

The new draw check is no looser than the old one. DrawsSince starts from the seed and advances the generator until it reaches the current state, so it returns the expected count exactly when that many draws lead there. If it finds no match within its limit it returns -1, which no row expects. It also leaves the generator in the state the action left, and the comparison needs nothing more.

The number of effects is checked with ASSERT_EQ inside the loop over the cases, so the first wrong row ends the test and the later rows never run. In a table test I would rather see every wrong row at once, since the pattern of failures often points to the cause. The only code after it is a loop over the effects that do exist, which is safe for any size. I therefore make it an EXPECT_EQ: a wrong count still fails the test, and the remaining rows still get their turn.

The shell comparison needs two things. After the second FireShell the test passes the address of g_EnemyShellList[1] to memcmp without checking that a second shell exists, so I assert a size of 2 first. Beyond that, memcmp reports only some nonzero value when the shells differ. If one shell had heading 0 and the other 0.3, nothing in the output would mention the heading.

I add comparisons of the fields that FireShell is given, so that example prints both headings under the field's name. The memcmp stays, because it is the stricter check. A float comparison treats 0 and -0 as equal while memcmp does not, and memcmp also covers words that I do not list. Since the shells are equal byte for byte today and the values passed in are ordinary numbers, the new field checks hold as well.

In the broken-tree test the counter index is v.spriteKind - 10, used unchecked on an array of three. That test exists for the moment when link handling goes wrong, and a wrong link can lead to a slot that does not belong to the tree. A visit of kind 0 would increment visits[-10], and one of kind 13 would increment visits[3]. Both write outside the array, so the test could corrupt memory just when it should be reporting a failure.

I considered a fatal assertion inside the counting loop, but it would end the whole table at the first stray kind. Instead I collect such kinds in a separate list and expect that list to be empty. A visit of kind 13 then shows up as a list holding 13, the three counters stay correct for the parts they stand for, and the remaining cases still run. Each counter check also states which part it counts, since the case name alone does not tell the root from its children.

Nothing here changes what the part step must do, and there is no production code to touch. The points to confirm are that the tests still pass with the present step and that the expected lists match the trees being built. Temporarily shortening the child walk or breaking a link check would be a good way to see the new messages, and I would do that locally before calling the work done.

@@ -57,6 +57,13 @@
         // g_visits is a global and would otherwise keep the visits of the previous test.
         g_visits.clear();
     }
+    // The sprite kinds of the recorded visits in visiting order. Comparing the whole list prints
+    // what was visited on a mismatch, and makes a later g_visits[i] safe once it is asserted.
+    static std::vector<i32> VisitedKinds() {
+        std::vector<i32> kinds;
+        for (const Visit& v : g_visits) kinds.push_back(v.spriteKind);
+        return kinds;
+    }
     // Steps every root part of the enemy with the recorder.
     void Step(i32 enemy, i32 difficulty = 0) {
         // The root list ends at the first kNoPart, so roots after that entry are never stepped.
@@ -82,12 +89,11 @@
                     {3, 4}),
           200, 100);
     Step(0, 7);
-    std::vector<i32> order;
+    EXPECT_EQ(VisitedKinds(), (std::vector<i32>{12, 11, 13, 10, 20}));
     for (const Visit& v : g_visits) {
-        order.push_back(v.spriteKind);
-        EXPECT_EQ(v.difficulty, 2);  // any value but 0 and 1 is HARD
-    }
-    EXPECT_EQ(order, (std::vector<i32>{12, 11, 13, 10, 20}));
+        // Any value but 0 and 1 is HARD.
+        EXPECT_EQ(v.difficulty, 2) << "part of kind " << v.spriteKind;
+    }
 }
 
 // The first visit sees timer 1, so the timer grows before the action runs; hitTimer goes 2, 1, 0
@@ -127,6 +133,8 @@
     EXPECT_NEAR(child.y, 130.0f, 1e-4f);
     g_visits.clear();
     Step(0);
+    // Fatal, because the checks below read both visits: the child first, then the parent.
+    ASSERT_EQ(VisitedKinds(), (std::vector<i32>{11, 10})) << "visits of the second step";
     // The frame angle is now the enemy's pi/2 plus the part's own added 1, and the child is placed
     // 10 pixels along that angle.
     EXPECT_EQ(g_visits[1].angle, 1.0f + kPi / 2);  // the turn shows now
@@ -146,8 +154,11 @@
     parts.push_back(TablePart(1, 0, 0, children));
     Build(TableKind(parts, {20}), 200, 100);
     Step(0);
-    EXPECT_EQ(g_visits.size(), 21u);
-    EXPECT_EQ(g_visits[19].spriteKind, 119);
+    // The whole list is compared, so a walk that stops early or changes the order shows where.
+    std::vector<i32> expected;
+    for (i32 i = 0; i < 20; ++i) expected.push_back(100 + i);
+    expected.push_back(1);
+    EXPECT_EQ(VisitedKinds(), expected);
 }
 
 // One wreck action run of a stage's table, with what it must spawn and how many random numbers it
@@ -192,14 +203,15 @@
         f.part->timer += 1;
         // The table is run directly, so no child stepping or hitTimer change takes part.
         RunActionByTable(*StageContents()[static_cast<std::size_t>(c.stage)].actions, f);
-        const u32 after = RandomGetState();
-        RandomSeed(9);
-        // Drawing c.draws numbers from the same seed must land on the state the action left, which
-        // counts its draws exactly.
-        for (i32 i = 0; i < c.draws; ++i) RandomNext();
-        EXPECT_EQ(RandomGetState(), after) << "stage " << c.stage << " action " << c.action;
-        ASSERT_EQ(static_cast<i32>(g_EffectList.size()), c.effects) << "stage " << c.stage << " action " << c.action;
-        for (const Effect& e : g_EffectList) EXPECT_EQ(e.kind, c.kind);
+        // Several rows share a stage and an action, so the trace names the timer and the scale too.
+        SCOPED_TRACE(testing::Message() << "stage index " << c.stage << ", action " << c.action << ", timer "
+                                        << c.timer << ", scale " << c.scale);
+        // The draws are counted from the seed set before the run, so a mismatch prints two counts
+        // and not two generator states.
+        EXPECT_EQ(enemy_test::DrawsSince(9), c.draws) << "random numbers drawn";
+        // Not fatal: a row that fails here must not keep the rows after it from running.
+        EXPECT_EQ(static_cast<i32>(g_EffectList.size()), c.effects) << "effects spawned";
+        for (const Effect& e : g_EffectList) EXPECT_EQ(e.kind, c.kind) << "kind of a spawned effect";
     }
 }
 
@@ -293,6 +305,22 @@
     EXPECT_EQ(made.angle, 0.3f);
     EXPECT_EQ(made.age, 0);
     FireShell(made, p);
+    ASSERT_EQ(g_EnemyShellList.size(), 2u) << "the shell made by ShellOf was not added";
+    // The byte comparison below tells only that the shells differ; these checks name the field.
+    const EnemyShell& written = g_EnemyShellList[0];
+    const EnemyShell& built = g_EnemyShellList[1];
+    EXPECT_EQ(built.kind, written.kind);
+    EXPECT_EQ(built.hp, written.hp);
+    EXPECT_EQ(built.age, written.age);
+    EXPECT_EQ(built.speed, written.speed);
+    EXPECT_EQ(built.strength, written.strength);
+    EXPECT_EQ(built.angle, written.angle);
+    EXPECT_EQ(built.heading, written.heading);
+    EXPECT_EQ(built.x, written.x);
+    EXPECT_EQ(built.y, written.y);
+    EXPECT_EQ(built.hitShape.halfWidth, written.hitShape.halfWidth);
+    EXPECT_EQ(built.hitShape.halfHeight, written.hitShape.halfHeight);
+    EXPECT_EQ(built.hitShape.radius, written.hitShape.radius);
     // Bit for bit, floats too; EnemyShell has no padding.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     EXPECT_EQ(std::memcmp(&g_EnemyShellList[0], &g_EnemyShellList[1], sizeof(EnemyShell)), 0);
@@ -401,11 +429,21 @@
         Part(c.label).children[c.entry] = c.link == kSelf ? rootSlot : c.link;
         Step(0);
         i32 visits[3] = {0, 0, 0};
-        // Kinds 10, 11 and 12 map to counters 0, 1 and 2.
-        for (const Visit& v : g_visits) ++visits[v.spriteKind - 10];
-        EXPECT_EQ(visits[0], c.root);
-        EXPECT_EQ(visits[1], c.first);
-        EXPECT_EQ(visits[2], c.second);
+        // Kinds 10, 11 and 12 map to counters 0, 1 and 2. Any other kind belongs to no part of this
+        // tree; it is listed apart, so that it is reported and never used as an index.
+        std::vector<i32> strayKinds;
+        for (const Visit& v : g_visits) {
+            const i32 counter = v.spriteKind - 10;
+            if (counter >= 0 && counter < 3) {
+                ++visits[counter];
+            } else {
+                strayKinds.push_back(v.spriteKind);
+            }
+        }
+        EXPECT_EQ(strayKinds, std::vector<i32>{}) << "kinds visited outside the tree";
+        EXPECT_EQ(visits[0], c.root) << "visits of the root (kind 10)";
+        EXPECT_EQ(visits[1], c.first) << "visits of the first child (kind 11)";
+        EXPECT_EQ(visits[2], c.second) << "visits of the second child (kind 12)";
     }
 }
 
